The fixed tables behind the Set Param page have rules that only comments state. If the CE count per channel outgrows the CE names, the code reads past the end of an array, and the CE box ids can run into the ids of the other channel or of the channel groups. A mistyped row in the caption key table can repeat an id or a key while the row count still matches. Please have the build reject these mistakes, along with empty or "Unknown" caption keys. What the page gets at run time must stay as it is.

The tables here are written by hand, and most of their rules exist only as comments. The comment above kCeNames says that kCesPerChannel must not exceed 8, and the one above the loop says that the ids of one channel must not run into those of the other. The caption key table has a single real check, a static_assert on its row count, and its comment admits that the count says nothing about whether an id or a key is right. I want the compiler to enforce the rules that can be computed from these constants.

The CE boxes are the more dangerous case. The loop runs to kCesPerChannel, a constant from the ids header, while the names live in a local array with eight entries. If someone sets the constant to 9, the code still compiles, and the pass with ce equal to 8 reads kCeNames[8], which is one past the last name. In that same pass kCh0FirstCe + ce is 1906 + 8, or 1914, and that is the id of kCh1Group. So a single constant change produces both undefined behaviour and two controls with the same id.

For the names, a static_assert directly after the array compares std::size(kCeNames) with kCesPerChannel. I choose equality over "at least as many", because a name without a box also means that the two have drifted apart. The array can keep its present declaration: it has static storage and a fixed size, so std::size of it is a constant expression. A bounds test inside the loop would be a poor alternative, since it would drop boxes at run time while the mistake stays in the source.

For the ids, a small constexpr function, IsCeBox, says whether an id lies in the half-open range of kCesPerChannel ids that starts at a given first id. Both channels have equally long ranges, so they overlap exactly when the start of one lies in the other, and two calls settle that. This test alone is not enough, though. With nine boxes channel 0 would cover 1906 to 1914 and channel 1 would start at 1915, so the ranges would not overlap, yet 1914 would still collide with kCh1Group. That is why I also require kCh0Group and kCh1Group to lie outside both ranges. With the present count of 8, channel 0 ends at 1913 and all of these conditions hold.

The caption key table fails more quietly. Suppose the id in the row {1275, "IDC_BUTTON_BurnInBINCode"} is mistyped as 1272. The number of rows is still 52, so the present static_assert passes. The search stops at the first match, so 1272 still gives "IDC_BUTTON_MPBINCode", but SetParamCaptionKey(1275, 0) finds no row and returns "Unknown". The page passes that result on to ReadCaption, so the burn-in button would probably lose its translated caption without any visible error. With the new check the same typo stops the build.

The rows already ascend by id, so I make that order a requirement. One pass that compares each id with the one before it and demands a strictly greater value catches a repeated id as well as a misplaced row. The cost is that a new row has to go in its sorted place, which the table follows today anyway. The search itself keeps working in any order, and I leave it linear: with 52 rows there is little to gain from a binary search, and a change of algorithm is not needed for the checks.

Keys need a different comparison, because they are not sorted. If the last row is made by copying {1814, "IDC_STATIC_MIN_CAP"} and only the id is changed to 1890, the ids still ascend, but two controls now share one key and would get the same text. A second constexpr function therefore compares every pair of keys. It uses std::string_view, because comparing the const char* members directly would compare addresses, not text. For 52 rows that is 1326 pairs, which is a small amount of work for the compiler.

The same function rejects an empty key and a key that reads "Unknown". The latter matters because SetParamCaptionKey returns that text for an id without a row, so a row with it would look like a missing key. I want the check and the fallback to use one spelling, so the text moves into a constant, kNoCaptionKey, that both refer to. The function still returns the same characters, and an existing test already expects "Unknown" for kFlashList.

One limit remains in the caption table. Its ids are plain numbers, so if an id constant changes in the header, the row still has to be changed by hand, and the comment that says so stays. Writing the rows with the named constants would solve that, but it would touch all 52 rows and is a separate job.

Nothing here adds work at run time, and neither the catalogue rows nor the caption keys change. The existing tests expect 52 ids from SetParamCaptionControls, "IDC_CHECK_DBT" for kKeepRdtResult and "STR_FixedSerialNum" for alternative 5001, and these should hold as before. A useful extra test would walk the ids from SetParamCaptionControls and expect a key other than "Unknown" for each. The build checks themselves are best tried by hand, by setting kCesPerChannel to 9 or repeating an id and confirming that the compiler refuses.

@@ -8,7 +8,9 @@
  */
 #include "set_param/set_param_catalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "set_param/set_param_ids.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using K = SetParamControlKind;
+
+// True if id belongs to the channel whose first box is firstCe, a run of kCesPerChannel ids.
+constexpr bool IsCeBox(int id, int firstCe) {
+    return id >= firstCe && id < firstCe + kCesPerChannel;
+}
+// The two runs are equally long, so they overlap exactly when one of them starts inside the other.
+static_assert(!IsCeBox(kCh1FirstCe, kCh0FirstCe) && !IsCeBox(kCh0FirstCe, kCh1FirstCe));
+// The ids of the two channel groups lie close to the runs and must stay outside both.
+static_assert(!IsCeBox(kCh0Group, kCh0FirstCe) && !IsCeBox(kCh0Group, kCh1FirstCe));
+static_assert(!IsCeBox(kCh1Group, kCh0FirstCe) && !IsCeBox(kCh1Group, kCh1FirstCe));
 
 // Each row gives id, kind, caption, hidden and disabled in that order, and members left out take
 // the defaults of SetParamControl. So {kWorkingOrder, K::kField} is a shown, enabled field with an
@@ -143,12 +155,13 @@
         {kEdit, K::kButton, "Edit"},
         {kMessageList, K::kListBox},
     };
-    // Eight names are given, so kCesPerChannel must not exceed 8; a larger count would read past
-    // the end of this array.
+    // One name for each box of a channel. The check below stops the build when kCesPerChannel does
+    // not match the number of names, so the loop cannot read past the end of this array.
     static const char* const kCeNames[] = {"CE0", "CE1", "CE2", "CE3", "CE4", "CE5", "CE6", "CE7"};
+    static_assert(std::size(kCeNames) == kCesPerChannel);
     // The boxes of the two channels alternate: ce = 0 adds kCh0FirstCe and kCh1FirstCe, ce = 1
     // adds the id after each of them, and so on. The ids of a channel must therefore be
-    // consecutive and must not run into those of the other channel.
+    // consecutive; the checks above this function keep them apart from those of the other channel.
     for (int ce = 0; ce < kCesPerChannel; ++ce) {
         controls.push_back({kCh0FirstCe + ce, K::kCheck, kCeNames[ce]});
         controls.push_back({kCh1FirstCe + ce, K::kCheck, kCeNames[ce]});
@@ -173,8 +186,8 @@
     const char* key;
 };
 // The ids are written here as numbers, so a change to an id constant does not reach this table and
-// must be repeated by hand. Rows ascend by id, which helps a reader to spot duplicates; the search
-// itself does not depend on the order.
+// must be repeated by hand. Rows ascend by id and no key occurs twice, which the checks after the
+// table enforce; the search itself does not depend on the order.
 constexpr CaptionKey kCaptionKeys[] = {
     {1272, "IDC_BUTTON_MPBINCode"},
     {1275, "IDC_BUTTON_BurnInBINCode"},
@@ -229,9 +242,40 @@
     {1814, "IDC_STATIC_MIN_CAP"},
     {1890, "IDC_STATIC_BOARD_TYPE"},
 };
-// Adding or dropping a row stops the build until this number is changed as well. The check covers
-// only the count, not whether an id or a key is right.
+// Adding or dropping a row stops the build until this number is changed as well. This check covers
+// only the count; the two after it look at the ids and the keys.
 static_assert(std::size(kCaptionKeys) == 52);
+
+// What SetParamCaptionKey returns for a control without a row, so no row may use it as its key.
+constexpr char kNoCaptionKey[] = "Unknown";
+
+// True if each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool CaptionIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kCaptionKeys); ++i) {
+        if (kCaptionKeys[i].id <= kCaptionKeys[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionIdsAscend());
+
+// True if no key is empty, equal to kNoCaptionKey or the same as the key of another row.
+constexpr bool CaptionKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCaptionKeys); ++i) {
+        const std::string_view key = kCaptionKeys[i].key;
+        if (key.empty() || key == kNoCaptionKey) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kCaptionKeys); ++j) {
+            if (key == kCaptionKeys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaptionKeysAreDistinct());
 
 }  // namespace
 
@@ -245,8 +289,8 @@
     if (alternative == kAltFixedSerialNum) {
         return "STR_FixedSerialNum";
     }
-    // A linear search that stops at the first match. Each id occurs once, so a second row for the
-    // same id would never be reached.
+    // A linear search that stops at the first match. The build checks that each id occurs once, so
+    // the first match is the only one.
     for (const CaptionKey& entry : kCaptionKeys) {
         if (entry.id == id) {
             return entry.key;
@@ -254,7 +298,7 @@
     }
     // This is an ordinary string, so a caller that must tell a missing key from a real one has to
     // compare the text.
-    return "Unknown";
+    return kNoCaptionKey;
 }
 
 // Returns a new vector in table order. Because it is filled from the table that SetParamCaptionKey
